The first-start case in the OutputStatus test points JACK_DEFAULT_SERVER at a server that does not exist and leaves it that way. Any later code in the same test process that contacts JACK is then sent to that made-up server, so its result depends on whether this test ran first. The JACK server name that was in force before the case should be in force again once the case is over, also when the case stops early on a failed assertion. The test itself should notice if one of its cases leaves a different server name behind.

The case for a first start whose JACK server cannot be asked calls setEnvironmentVariable with JACK_DEFAULT_SERVER and a name made of "vantrel-nobody-" and a fresh Uuid. Nothing in the case puts the old value back. The environment belongs to the process, not to the OutputRig, so destroying the rig at the end of the loop body does not undo the change. The loop runs the case and moves on, and nothing there looks at the variable either.

This matters because the adapter's default question about audio clients goes to the real JACK client library, once per open. A later test in the same process that takes that path asks the invented server. Whether it does depends on test order, filtering and whether the runner gives each test its own process. That is a poor thing for a result to hang on, and the cause would be hard to find from the test that fails.

The smallest repair would be a second setEnvironmentVariable call at the end of the lambda. I reject it because the lambda uses ASSERT_TRUE, which returns from the lambda on failure. If deleting the device file fails, for instance, a trailing call is skipped and the name leaks exactly when something is already wrong. Restoring in a destructor covers both ways out. The adapter also has a replaceable askAudioClients function, which would avoid the environment altogether, but the coordinator's options carry no field for it, and the case checks the status line straight after start, so the open has probably happened before a test could reach the adapter.

So I write a small guard, ScopedJackServer, that reads the current name, sets the new one and writes the old one back when it is destroyed. Where it lives matters too. A local in the lambda would be destroyed while the session is still alive in the rig. I make it an optional member of OutputRig declared before session, because members are destroyed in reverse order: the session goes first, then the name is restored. The session's own threads have probably ended by then, so changing the environment at that point is also safer than doing it beside them.

The awkward situation is a variable that was not set at all, which is the usual one on a developer's machine. setEnvironmentVariable is the only setter this file uses, and I do not want to assume that it can remove a variable. JACK documents that it uses the name "default" when JACK_DEFAULT_SERVER is not defined, so the guard reads an unset variable as "default" and writes that back. The variable then exists afterwards where it did not before, but it selects the same server. I accept that difference in exchange for having no platform-specific code in the test.

With the variable unset, the present lines leave something like "vantrel-nobody-3f…" in the environment after the last case, and a later JACK client asks for that server. With the guard, the value after the case is "default". If the variable holds "studio" beforehand, the present lines lose that name, while the guard saves "studio" and writes it back.

The check that the variable could be set has to survive, since without it the case might talk to a real server and fail with a confusing text. A constructor cannot use ASSERT_TRUE, so the guard keeps the result and the case asserts on isChanged. The write in the destructor uses EXPECT_TRUE, which is allowed there and reports a failed restore instead of hiding it. The expected status text and the deletion of the device file stay as they are.

To pin this down, the loop compares the server name before and after each case, with the rig in an inner block so that the comparison comes after its destruction. With the present case that comparison would fail for the fourth entry, because "default" or "studio" would have become the invented name. It applies to every entry in the table, so a case added later that changes the name without restoring it is caught as well, under the SCOPED_TRACE that names it.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using vantrel::testing::ja;
 using namespace vantrel::test;
 
+/** Sends this process's JACK clients to another server while it lives; its end puts the name
+    before it back, however the case ended. */
+class ScopedJackServer
+{
+public:
+    explicit ScopedJackServer (const std::string& name)
+        : before (current()), changed (vantrel::platform::setEnvironmentVariable (variable, name))
+    {
+    }
+    ~ScopedJackServer()  { EXPECT_TRUE (vantrel::platform::setEnvironmentVariable (variable, before)); }
+
+    ScopedJackServer (const ScopedJackServer&) = delete;
+    ScopedJackServer& operator= (const ScopedJackServer&) = delete;
+
+    bool isChanged() const  { return changed; }
+    /** The server name in force; "default", as JACK itself takes it, when the variable is not set. */
+    static std::string current()  { return juce::SystemStats::getEnvironmentVariable (variable, "default").toStdString(); }
+
+private:
+    static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+    const std::string before;
+    const bool changed;
+};
+
 /** A coordinator on the stand-in "Desk"; reopens and connection waits run on `device`. */
 struct OutputRig : StandInSessionRig
 {
     ManualClock device;
+    std::optional<ScopedJackServer> jackServer;   // declared before the session, so that it outlives it
     std::unique_ptr<vantrel::SessionCoordinator> session;
 
     void start()  { options.deviceClock = device.function(); session = make (true); }
@@ -77,8 +105,7 @@
         { "a first start whose JACK server answered but could not be asked", [] (OutputRig& rig) {
               // JACK's type lists a client; the question which clients take audio goes to a
               // server that is not there. ALSA offers nothing.
-              ASSERT_TRUE (vantrel::platform::setEnvironmentVariable ("JACK_DEFAULT_SERVER",
-                                                                      "vantrel-nobody-" + juce::Uuid().toString().toStdString()));
+              ASSERT_TRUE (rig.jackServer.emplace ("vantrel-nobody-" + juce::Uuid().toString().toStdString()).isChanged());
               ASSERT_TRUE (rig.deviceFile().deleteFile());
               rig.options.createDeviceType = [&rig] (const juce::String& kind) {
                   return kind == "JACK" ? rig.outputs.create (StandInType::typeName) : nullptr;
@@ -91,8 +118,12 @@
     for (const auto& [name, run] : cases)
     {
         SCOPED_TRACE (name);
-        OutputRig rig;
-        run (rig);
+        const auto serverBefore = ScopedJackServer::current();
+        {
+            OutputRig rig;
+            run (rig);
+        }
+        EXPECT_EQ (ScopedJackServer::current(), serverBefore) << "the case left another JACK server name behind";
     }
 }
 } // namespace
